When marks cut a take, a span named after a record already in the list keeps that record's old track position, even if the span starts at a different time. Where that position is known (not 0), it should match the span's own start, so the tracklist points at the right place in the record.

`track_position_ms` is documented as the position inside the record at `start_ms`. In `apply_marks`, a span that has a source row gets its record through `take_record`, which copies the names, confidence, position and tempo but leaves the times alone. The copied position therefore still belongs to the start of the source row, while the span starts at `a`. The two agree only when the span starts exactly where the row began.

Take a row from 0 to 600000 ms with position 30000 and tempo 1.0, and a mark at 240000. Both spans have their middle inside that row, so both take its record, and today both say 30000. With the new calculation the first span keeps 30000 and the second gets 270000. At tempo 1.5 the second span gets 390000, because `tempo_ratio` above 1 means the record plays faster than the library file and so covers more of it in the same time.

I correct the position here and not in `take_record`, because that function promises to leave times alone and does not know which start its target will get. The calculation goes into a small local function, which takes the source row and the span's start. A source position of 0 stays 0: it is the default of `Segment`, and typed or imported rows probably carry it without anyone having measured it. The cost is that a record truly matched at its first millisecond also keeps 0, which I prefer to inventing positions for typed names.

A span can also start before its source row, so the difference is computed in `double` and may be negative. A row at 60000 with position 5000, taken by a span starting at 50000 at tempo 1.0, would come out at -5000 and is held at 0. The upper end is held at the 32-bit maximum, and a NaN tempo gives 0, so the conversion back to an integer is always defined. Tests should pin the split row at both tempos, the early start held at 0, an unchanged position when the starts agree, and a position of 0 that stays 0.

@@ -26,6 +26,22 @@
 }
 
 } // namespace marks
+
+namespace {
+
+// The position inside the record of `from` at `at_ms` of the take: the row's own position holds at
+// its start, and the record runs on (or back) from there at its tempo. A position of 0 stays 0, as
+// rows whose position nobody measured carry it.
+std::uint32_t position_at(const vantorell_fingerprint::Segment& from, std::uint64_t at_ms) {
+    if (from.track_position_ms == 0) return 0;
+    constexpr double most = UINT32_MAX;
+    const double elapsed = static_cast<double>(at_ms) - static_cast<double>(from.start_ms);
+    const double position = from.track_position_ms + elapsed * static_cast<double>(from.tempo_ratio);
+    // 0.0 comes first in max, so that a NaN gives 0 as well.
+    return static_cast<std::uint32_t>(std::min(std::max(0.0, position), most) + 0.5);
+}
+
+} // namespace
 
 void VantorellApp::apply_marks() {
     using vantorell_fingerprint::Segment;
@@ -62,6 +78,8 @@
         const Segment* from = names[k];
         if (from != nullptr) {
             take_record(s, *from);
+            // The span may start elsewhere in the record than the row it is named after.
+            s.track_position_ms = position_at(*from, a);
         } else {
             s.confidence = 0.0f;
             s.track_position_ms = 0;
